Numbers that formulas compute should be written as plain decimal text. Today FormatNumber may use an exponent, so 100000 becomes "1e+05" and 0.0001 becomes "1e-04". ParseNumber refuses both, and their signs look like operators to the formula language. FormatFixed has a related gap: when a result is longer than its fixed room, it returns "0" instead of the number. Every finite value should come out of both functions in plain notation, at full length, so that ParseNumber can read it. The text for infinity and NaN stays as it is.

FormatNumber calls std::to_chars with a buffer and a value, but with no format argument. In that form the library chooses between fixed and scientific notation and takes whichever text is shorter, with fixed notation winning a tie. The present comment promises the shortest text that identifies the same double, and that is what it delivers. The trouble is that the shortest text is not always a number that the formula language can read.

The switch happens at quite ordinary values. For 100000 the fixed text has six characters and "1e+05" has five, so the function returns "1e+05". For 0.0001 the fixed text also has six characters, and "1e-04" wins with five. Neighbouring values behave differently: 123456 comes out as "123456", because its scientific form is longer. A formula author has no way to predict which computed constants get an exponent.

ParseNumber is the reader of the language, and it is strict. Its loop returns false at the first character that is not "-", "." or a digit, and value has already been set to 0.0 by then. Given "1e+05", it stops at the "e" and reports that the text is no number. So the writer and the reader in the same namespace disagree about what a number looks like, although the header describes FormatNumber as giving text that reads back as the same double.

This matters because the evaluator stores FormatNumber's result as a constant through SetConst whenever an expression is not already a literal. Whatever later takes that constant as formula text probably goes through ParseNumber or the operator scan. The "+" in "1e+05" and the "-" in "1e-04" are operator characters of the language, so such a text could even be taken for an expression. I have not traced each reader of the constants, but a text without an exponent is safe for all of them.

One alternative is to teach ParseNumber about exponents. I decide against it, because its contract allows only the minus, the point and digits, and the compiler also uses it to decide whether an argument containing operators is really a number. Accepting "1e-04" there would leave the "-" visible to every other place that looks for operators, so the notation would need support across the whole language. Writing plain decimals solves the problem at its source and leaves the accepted input exactly as it is. I only extend the comment in the loop, so that the reason for refusing exponents is recorded next to the test that does it.

The core of the change is therefore to ask for std::chars_format::fixed without a precision. That overload still writes only the digits needed to identify the double, but always in positional form. FormatNumber(100000.0) then gives "100000", and ParseNumber turns that into 100000. FormatNumber(0.0001) gives "0.0001", and 0.1 remains "0.1", because it was already written in fixed notation. The wording "shortest" now applies within plain notation, so I say so in the comment above the call.

Fixed notation needs much more room than the present 64 characters. The largest double has 309 digits before the point, and very small doubles need a long run of zeros after it. If I changed only the format argument, such values would overflow the buffer and fall into the error branch, which returns "0". That would replace an unreadable text with a wrong number, which is worse. The buffer size has to change together with the notation.

I derive the room from std::numeric_limits instead of choosing a generous number. For a double, max_exponent10 is 308, so adding 3 gives 311 characters: the sign, 309 digits and the point. For the decimals, max_digits10 minus min_exponent10 is 17 plus 307, which is 324. That matches the limits of the type: the smallest normal double, about 2.2250738585072014e-308, has its seventeenth digit at decimal place 324, and the smallest double of all, 5e-324, has its only digit there. The long integer part and the long run of decimals never occur together, so the sum of both is more than enough.

FormatFixed already asks for fixed notation, but it has the same weakness in another form. Its buffer holds 400 characters, and its comment says that a result which does not fit gives "0". FormatFixed(1.0, 500) needs 502 characters, namely "1", the point and 500 decimals, so today it returns "0". With the room computed from the requested decimals, it returns "1." followed by 500 zeros. A nonzero value should not silently become zero because of the size of a local array.

Both functions then do the same work: reserve room, call std::to_chars in fixed notation, check the error code and cut the text to its length. I put that into one small template, WriteFixed, in an unnamed namespace. It takes the room for the decimals and an optional precision, which it forwards to std::to_chars. FormatNumber passes no precision and so gets the shortest digits, while FormatFixed passes decimals. The helper writes straight into a std::string, so a long result needs no second buffer. I keep the check that returns "0" as a guard, although the computed room should make it unreachable.

Negative decimals need a moment's thought, since the room is computed from that argument. Converting a negative int to size_t would produce an enormous size. The library treats a negative precision as six decimals, the way printf does, so I take the larger of decimals and 6 for the room and still pass decimals itself unchanged. The text for a negative argument is then what it is today. An absurdly large positive argument now allocates an equally large string, which I accept: the caller has asked for exactly that many digits, and the callers I know of in the single-value functions pass 3.

Infinity and NaN are not numbers of the formula language, and ParseNumber rejects their texts. std::to_chars writes them as words whichever format is requested, so FormatNumber and FormatFixed keep returning the same words as before. Turning them into "0" would hide a failed calculation, and the evaluator may treat such constants specially, so that is a separate decision. For the same reason I promise plain decimal text only for finite values.

For existing callers, the visible difference is the text of constants that used to carry an exponent. Very large or very small values become longer, up to a few hundred characters at the extremes, but they now consist only of an optional minus, digits and at most one point. The fixed output with three decimals does not change, because even the largest double fits into the old 400 characters with three decimals. Neither signature changes, so the header needs no adjustment.

A test should pin FormatNumber at 100000 and 0.0001 with the exact texts "100000" and "0.0001", and at 0.1 to show that ordinary values are untouched. It should also send the largest finite double, its negative and the smallest normal double through FormatNumber and ParseNumber and compare the results for equality, since those exercise the computed room. For FormatFixed, one case with 500 decimals should check both the length and the beginning of the text, and one with 3 decimals should confirm the everyday output. ParseNumber("1e+05") should still return false, so that the accepted input does not widen by accident.

@@ -2,11 +2,15 @@
  * Scans, cuts and converts formula text. The searching and counting functions walk from the first
  * character and flip a flag at each single quote, so quoted text never matches. Field cutting
  * rests on FindOutside through ForEachField, which GetField and LeadingFields steer by what their
- * callbacks return. Number conversion uses charconv and so does not depend on the locale.
+ * callbacks return. Number conversion uses charconv and so does not depend on the locale. Finite
+ * numbers are written in plain decimal notation, never with an exponent, so that ParseNumber can
+ * read them.
  */
 #include "terminal/charts/formula/formulatext.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace FormulaText {
 
@@ -193,13 +197,44 @@
     return n;
 }
 
+namespace {
+
+// Room for everything up to the decimals: the sign, the 309 digits of the largest double and the
+// point.
+constexpr size_t IntegerRoom = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The most decimals that the shortest fixed text of a double can have, 324. The 17th digit of the
+// smallest normal double stands at that place, and so does the only digit of 5e-324.
+constexpr size_t ShortestDecimals =
+    std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// Writes value in fixed notation, with room for decimalRoom characters after the point. Without a
+// precision, to_chars writes as many digits as it takes to identify the double. Infinity and NaN
+// come out as the words that to_chars has for them.
+template <typename... Precision>
+std::string WriteFixed(double value, size_t decimalRoom, Precision... precision)
+{
+    std::string out(IntegerRoom + decimalRoom, '\0');
+    char *first = out.data();
+    const auto [ptr, ec] =
+        std::to_chars(first, first + out.size(), value, std::chars_format::fixed, precision...);
+    if (ec != std::errc())
+        return "0";
+    out.resize(static_cast<size_t>(ptr - first));
+    return out;
+}
+
+} // namespace
+
 bool ParseNumber(std::string_view text, double &value)
 {
     value = 0.0;
     if (text.empty())
         return false;
     for (char c : text) {
-        // Keeps out "inf" and "nan", which from_chars would accept.
+        // Keeps out "inf" and "nan", which from_chars would accept. Exponents are refused as well:
+        // the sign in "1e+05" is an operator character of the language. FormatNumber and
+        // FormatFixed therefore write none.
         if (c != '-' && c != '.' && (c < '0' || c > '9'))
             return false;
     }
@@ -216,24 +251,17 @@
 
 std::string FormatNumber(double value)
 {
-    char buffer[64];
-    // Without a precision, to_chars writes the shortest text that identifies the same double, so
-    // 0.1 becomes "0.1".
-    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (ec != std::errc())
-        return "0";
-    return std::string(buffer, ptr);
+    // The shortest plain text that identifies the same double, so 0.1 becomes "0.1". Left to choose
+    // the notation itself, to_chars would turn 100000 into "1e+05", which ParseNumber refuses.
+    return WriteFixed(value, ShortestDecimals);
 }
 
 std::string FormatFixed(double value, int decimals)
 {
-    // The largest double has 309 digits before the point, so fixed notation needs far more room
-    // than FormatNumber; a result that does not fit gives "0".
-    char buffer[400];
-    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc())
-        return "0";
-    return std::string(buffer, ptr);
+    // to_chars takes a negative precision as six decimals, like printf, so the room never falls
+    // below that.
+    const size_t decimalRoom = static_cast<size_t>(std::max(decimals, 6));
+    return WriteFixed(value, decimalRoom, decimals);
 }
 
 } // namespace FormulaText
